The test named IsBuiltOnAThreadWithAnEightMebibyteStack never builds a context. It passes 8 MiB to run_with_stack itself and then checks that same number, so it would stay green if start-up built the context on the calling thread or on a small stack. It should check the thread that the real start-up build gets, for a build that succeeds and for the failing builds of the status 101 test. A successful build should also come back to the caller. The check on run_with_stack should stay, and should notice a requested size that is ignored.

The name IsBuiltOnAThreadWithAnEightMebibyteStack promises something about how the application context is built, but the body never touches the build. It calls run_with_stack with 8 * 1024 * 1024, reads the stack size inside the callable and compares it with the same 8 MiB. The number under test is therefore chosen by the test. The function that start-up depends on for this, build_context_on_own_thread, does not appear there at all.

Its declaration says that it runs the build on a thread with an 8 MiB stack, waits for it, and gives nothing after a failure. Suppose it ran the build on a 1 MiB thread instead. The present test would still ask run_with_stack for 8388608 bytes, see at least 8388608, and pass. The stated size and the separate thread are the point of that function, so the test has to observe them from inside a build handed to it.

There is a second, smaller weakness in the same body. On Linux a new thread commonly gets 8 MiB by default. If run_with_stack dropped its stack_bytes argument on such a system, stack would still be about 8388608 and the comparison with 8 MiB would hold. Only a size that differs from the common default shows that the request is honoured. I keep the 8 MiB request and add a 16 MiB one, where 8388608 against 16777216 fails as it should.

The main thread is a similar trap, because its stack limit is often 8 MiB too. Work that is simply called in place, without any new thread, could satisfy a size check alone. So the measurement also has to know which thread started the work. I let the helper take the starting thread's pthread_t, compare it with pthread_self through pthread_equal, and give 0 when the two are the same. One comparison with a minimum size then covers both faults, and a failure of pthread_getattr_np also gives 0 and fails the check.

I move the measurement into a helper because three places now need it, and two of them cannot use the present form. The present lambda uses ASSERT_EQ on pthread_getattr_np, which works in a callable that returns nothing. A build has to return a Result<AppContext>, and gtest's ASSERT macros expand to a plain return, which does not compile there. A helper that returns a plain number avoids that, and the caller decides what to do with it. The old comment about a failed ASSERT leaving stack at 0 goes away with the lambda it describes.

I split the subject into two tests. One keeps the direct check of run_with_stack and gets a name that says so. The other keeps the existing name and finally earns it: it hands build_context_on_own_thread a build that records its stack and returns build_context(assets::embedded()). The embedded table is the right input, since the first test already expects a context from it. The result must hold a value, and its only window must still be labelled main, which pins down that a successful build travels back from the other thread to the caller.

Replacing the run_with_stack check altogether would be shorter, but it would lose a check that exists today. Going the other way and only correcting the test's name would be honest, yet the thread used by the real build would remain unchecked. Keeping both tests costs a few lines, and each then fails for one distinct reason.

The failure test needs the same care, because a failing build is the case where an exception has to be stopped on the thread that runs it. At the moment the child passes c.build straight to build_context_on_own_thread, so the three cases would look the same if the build ran in place. I wrap c.build in a lambda that measures first and calls std::_Exit(91) when the stack is below 8 MiB or the thread is the starting one. ExitedWithCode(101) then rejects the child, and 91 stays distinct from the 90 already used when chdir fails.

The wrapper has to leave the cases themselves alone. It declares Result<AppContext> as its return type and ends with return c.build(), so an exception passes through it and an error value is returned as it is. On a proper thread, the child still ends with 101 and the same expectations on standard error and the log apply. The starting thread is taken with pthread_self inside the child's own block, so the comparison is made within the process that starts the build.

Sizes are compared with greater-or-equal, as today, because the system may round a stack up or reuse a larger one. The results are read after both functions have waited for their thread, so plain variables captured by reference suffice. std::size_t now appears at namespace scope, which makes cstddef worth including directly. The opening comment that lists what the first tests call also has to mention build_context_on_own_thread, and the comment above the failure test should explain status 91.

@@ -1,6 +1,7 @@
 /*
  * Checks how the application context is built from an asset table and what a start-up that fails
- * leaves behind. The first tests call build_context and run_with_stack directly. The failure test
+ * leaves behind. The first tests call build_context, run_with_stack and
+ * build_context_on_own_thread directly, in the test's own process. The failure test
  * runs each case in a child process, because the path under test ends the process; the crash hook
  * goes in before the build starts, and the parent then reads the record left in a temporary
  * folder. The last test pins the exact text of two output lines.
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +20,24 @@
 #include "support/system_fixtures.hpp"
 
 using namespace orvane;
+
+namespace {
+
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// The stack size of the thread that calls this, or 0 when that is `starter` itself or the system
+// does not tell the size. Work that was never moved to a new thread so fails every size check.
+std::size_t new_thread_stack(pthread_t starter) {
+    if (pthread_equal(pthread_self(), starter) != 0) return 0;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    std::size_t bytes = 0;
+    pthread_attr_getstacksize(&attr, &bytes);
+    pthread_attr_destroy(&attr);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Context, NeedsTheEntryDocument) {
     const assets::Entry without[] = {{"/assets/a.js", "x"}};
@@ -32,23 +52,34 @@
     EXPECT_EQ(built.value().identity.identifier, "com.belvora.orvane");
 }
 
+TEST(Context, RunWithStackGivesANewThreadTheSizeAskedFor) {
+    const pthread_t starter = pthread_self();
+    // 8 MiB is a common default, so it takes the larger size to show that the request counts.
+    for (const std::size_t asked : {8 * kMebibyte, 16 * kMebibyte}) {
+        std::size_t stack = 0;
+        const auto ran = run_with_stack(asked, [&] { stack = new_thread_stack(starter); });
+        ASSERT_TRUE(ran.ok());
+        EXPECT_GE(stack, asked);
+    }
+}
+
 TEST(Context, IsBuiltOnAThreadWithAnEightMebibyteStack) {
+    const pthread_t starter = pthread_self();
     std::size_t stack = 0;
-    // The size is read on the thread that runs the callable and kept outside it. A failed ASSERT
-    // in here leaves only the lambda, so stack stays 0 and the last check fails as well.
-    const auto ran = run_with_stack(8 * 1024 * 1024, [&] {
-        pthread_attr_t attr;
-        ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+    const auto built = build_context_on_own_thread([&] {
+        stack = new_thread_stack(starter);
+        return build_context(assets::embedded());
     });
-    ASSERT_TRUE(ran.ok());
-    EXPECT_GE(stack, 8u * 1024 * 1024);
+    EXPECT_GE(stack, 8 * kMebibyte);
+    ASSERT_TRUE(built.has_value());
+    ASSERT_EQ(built->windows.size(), 1u);
+    EXPECT_EQ(built->windows[0].label, "main");
 }
 
 // Whatever goes wrong while the context is built, start-up leaves the crash
 // record and its line on standard error and ends with status 101, never
-// with an abort.
+// with an abort. The failing build gets the same thread as any other: status
+// 91 means that it ran on the starting thread or with too small a stack.
 TEST(Context, AnyFailureWhileBuildingIsRecordedAndEndsWithStatus101) {
     using Build = std::function<Result<AppContext>()>;
     struct Case {
@@ -70,7 +101,12 @@
             {
                 if (chdir(folder.path().c_str()) != 0) std::_Exit(90);
                 install_crash_hook();
-                std::exit(build_context_on_own_thread(c.build) ? 0 : 101);
+                const pthread_t starter = pthread_self();
+                const auto build = [&]() -> Result<AppContext> {
+                    if (new_thread_stack(starter) < 8 * kMebibyte) std::_Exit(91);
+                    return c.build();
+                };
+                std::exit(build_context_on_own_thread(build) ? 0 : 101);
             },
             ::testing::ExitedWithCode(101),
             "Orvane panic: Failure \\{ .*\n"
